The loop machine tests barely check what happens once a limit is reached, and the token budget fares worst. They read `pending_termination` and stop there, so a run that kept offering tools or never ended on the budget would still pass. One check that tools are withheld runs on a machine without any registered tool, so it cannot fail. Please make the limit tests prove that a reached limit withholds a tool that was on offer, that the next reply ends the run with the right termination, and that the token budget also prevents compression.

The behaviour at stake has two halves. When a batch of results reaches a limit, the machine records a pending termination and offers no tools in the next call. The reply after that call then ends the run. The limit tests are thorough about the recording and thin about both consequences, above all for `Termination::TokenBudget`.

The clearest defect is in the test that calls `start` twice. It feeds a reply and a result under a turn limit of 1, and then expects `a.call_llm().tools` to be empty. At that point no tool has been registered, so the list is empty whatever the machine does. The test's own comment, a few lines further down, says that without a registered tool the list would be empty anyway, and only then pushes a `ToolSchema`. The later check after the second `start` is therefore sound, while the earlier one proves nothing.

I fix that by registering the tool before the first `start` and by asserting that this first call offers exactly one tool. The second assertion matters as much as the registration. An empty list after the limit only means that the tool was withheld if the same machine was offering it a moment earlier. With both checks in place, the comment about an empty list is no longer needed there, because the ordering that it apologised for is gone.

The table of pending terminations has the same weakness on a larger scale. Each row feeds one batch, and then the test checks that the action is a model call and that `pending_termination`, `turns` and `state` hold the expected values. It never looks at the tools in that call, and it could not learn anything from them, since the machine has none. It also never feeds another reply, so no row shows that the recorded termination is the one the run actually ends with.

Take the row named "just below both", with a turn limit of 2, a total limit of 11 and a batch of 4 and 6 tokens. Today it confirms that nothing is pending after 10 tokens and stops. Under the new checks the same row also requires one offered tool. It then feeds a reply of 2 tokens that asks for a tool, and expects that tool to be executed. The total is 12 by then, which is past 11, so the row also confirms that a reply by itself does not trigger the check.

For a row with a pending termination, the same reply has to produce a `Done` action instead. I compare its termination with the row's expected one, check that one turn was used, and check that the total has grown by the reply's 2 tokens. Finally I expect `pending_termination` to be empty, because ending a run on a reply consumes it. I take the total just before the reply rather than adding a column to the table, since the batch counts already determine it.

The test about a reply that exceeds the budget needs the same completion. It feeds a reply of 500 tokens against a limit of 100, sees nothing pending, then feeds a result of 0 tokens and sees `TokenBudget`. There it moves on to another machine. I let the first machine continue: its next call must offer no tools, and a plain reply of 1 token must end the run with `TokenBudget` and a total of 501. That reply deliberately has no calls, because such a reply would otherwise end the run as completed, and the two outcomes must not be confused.

The second machine in that test has a total limit of 0 and a turn limit of 2. After two empty batches its pending termination changes from `TokenBudget` to `MaxTurns`. I feed it one more reply with a call and expect the run to end with `MaxTurns` after 2 turns. This shows that the replacement is what gets reported, and not only what is stored in the field for a while.

The compression test has a gap of its own kind. It claims that a limit step records no observation and does not compress, but it tries only the turn limit. A machine that skipped compression for turns and still compressed on the token budget would pass. I turn it into two rows with the same 90-token result: one has a turn limit of 1, the other has 25 turns and a total limit of 90. The second meets its limit at equality. Both must leave one message and 90 tokens in the history, and each row now also states which termination is pending, so a mistyped limit cannot let it pass for the wrong reason.

Three tests now need a registered tool before they do anything, and a fourth already registers one by hand. I put the registration into a small helper beside the other helpers, with a comment that explains why an unregistered machine makes such checks empty, and I use it in the turn limit test as well. Giving `policy` or the machine a default tool is not an option, because the tools are a member of the machine and `policy` only builds limits. A visible call in each test also makes the precondition plain to the next reader.

I considered calling `offered_tools` directly, since the machine exposes it as the tools part of `call_llm_action`. I prefer to read the returned action, because that is what the caller of the loop receives. A mismatch between the two would go unnoticed if the tests asked the machine instead of the answer it gave.

No existing expectation is dropped or relaxed, and the machine itself does not change. Every new value follows from the limits and token counts in the tests, together with the documented rule that no tools are offered while a termination is pending. The risk that remains is a failure message that does not say which row broke, so each check inside a table carries either the row's `what` text or the name of its termination.

@@ -58,6 +58,10 @@
   return m.step(LoopEvent{LoopEvent::ToolResults{std::move(rs)}});
 }
 LoopAction timeout(LoopStateMachine& m) { return m.step(LoopEvent{LoopEvent::Timeout{}}); }
+
+// A machine without a registered tool offers an empty list in every call, so a test that expects
+// tools to be withheld has to register one first, or its check cannot fail.
+void add_tool(LoopStateMachine& m) { m.tools.push_back(ToolSchema{InlineString("t"), "d", JsonValue::null()}); }
 
 RuntimeTask task(std::string goal, std::vector<std::string> criteria = {}) {
   return RuntimeTask{std::move(goal), std::move(criteria)};
@@ -108,15 +112,15 @@
 // result make 10.
 TEST(LoopStart, SecondStartPinsAgainAndKeepsTheRun) {
   LoopStateMachine m(policy(128000, 1));
-  m.start(task("one"));
+  add_tool(m);
+  LoopAction a = m.start(task("one"));
+  ASSERT_TRUE(a.is_call_llm());
+  EXPECT_EQ(a.call_llm().tools.size(), 1u) << "no limit is reached yet";
   feed(m, reply(7, {call("c1")}));
-  LoopAction a = feed(m, {result("c1", 3)});  // turn limit reached: max_turns pending
+  a = feed(m, {result("c1", 3)});  // turn limit reached: max_turns pending
   ASSERT_TRUE(a.is_call_llm());
   EXPECT_TRUE(a.call_llm().tools.empty());
 
-  // Without a registered tool the list would be empty anyway, and the next check would prove
-  // nothing.
-  m.tools.push_back(ToolSchema{InlineString("t"), "d", JsonValue::null()});
   a = m.start(task("two", {"c"}));
   ASSERT_TRUE(a.is_call_llm());
   EXPECT_TRUE(a.call_llm().tools.empty()) << "a pending termination withholds every tool";
@@ -225,7 +229,7 @@
 
 TEST(LoopLimits, MaxTurnsTwoEndsOnTheThirdReply) {
   LoopStateMachine m(policy(128000, 2));
-  m.tools.push_back(ToolSchema{InlineString("t"), "d", JsonValue::null()});
+  add_tool(m);
   LoopAction a = m.start(task("g"));
   for (int turn = 1; turn <= 2; ++turn) {
     ASSERT_TRUE(feed(m, reply(1, {call("c")})).is_execute_tools());
@@ -273,24 +277,48 @@
   };
   for (const auto& c : cases) {
     LoopStateMachine m(policy(128000, c.max_turns, c.max_total));
+    add_tool(m);
     std::vector<ToolResult> rs;
     for (uint32_t t : c.batch) rs.push_back(result("c", t));
     LoopAction a = feed(m, rs);
     ASSERT_TRUE(a.is_call_llm()) << c.what;
+    EXPECT_EQ(a.call_llm().tools.size(), c.pending ? 0u : 1u) << c.what;
     EXPECT_EQ(m.pending_termination, c.pending) << c.what;
     EXPECT_EQ(m.turns, 1u) << c.what;
     EXPECT_EQ(m.state, LoopState::AwaitingLlm) << c.what;
+
+    // The reply asks for a tool. It is executed only if no limit was reached by the batch, even
+    // where the 2 tokens of the reply take the total past max_total.
+    const uint64_t before = m.total_tokens_used;
+    a = feed(m, reply(2, {call("next")}));
+    if (!c.pending) {
+      EXPECT_TRUE(a.is_execute_tools()) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(a.is_done()) << c.what;
+    EXPECT_EQ(a.done().result.termination, *c.pending) << c.what;
+    EXPECT_EQ(a.done().result.turns_used, 1u) << c.what;
+    EXPECT_EQ(a.done().result.total_tokens_used, before + 2u) << c.what;
+    EXPECT_FALSE(m.pending_termination) << c.what;
   }
 }
 
 TEST(LoopLimits, ReplyAloneNeverEndsTheRunOnTokens) {
   LoopStateMachine m(policy(128000, 25, 100));
+  add_tool(m);
   // The reply alone brings the total to 500 against a limit of 100, but nothing is checked until a
   // batch arrives. The batch below adds 0 tokens and is enough to set the termination.
   ASSERT_TRUE(feed(m, reply(500, {call("c")})).is_execute_tools());
   EXPECT_FALSE(m.pending_termination);
-  feed(m, {result("c", 0)});
+  LoopAction a = feed(m, {result("c", 0)});
   EXPECT_EQ(m.pending_termination, Termination::TokenBudget);
+  ASSERT_TRUE(a.is_call_llm());
+  EXPECT_TRUE(a.call_llm().tools.empty());
+  // Without calls this reply would complete a run that has nothing pending.
+  a = feed(m, reply(1));
+  ASSERT_TRUE(a.is_done());
+  EXPECT_EQ(a.done().result.termination, Termination::TokenBudget);
+  EXPECT_EQ(a.done().result.total_tokens_used, 501u);
 
   // Once reached, a limit stays reached; the turn check replaces token_budget.
   LoopStateMachine n(policy(128000, 2, 0));
@@ -298,15 +326,32 @@
   EXPECT_EQ(n.pending_termination, Termination::TokenBudget);
   feed(n, std::vector<ToolResult>{});
   EXPECT_EQ(n.pending_termination, Termination::MaxTurns);
+  // The replacement is also what the run reports.
+  a = feed(n, reply(1, {call("c")}));
+  ASSERT_TRUE(a.is_done());
+  EXPECT_EQ(a.done().result.termination, Termination::MaxTurns);
+  EXPECT_EQ(a.done().result.turns_used, 2u);
 }
 
 TEST(LoopLimits, LimitStepRecordsNoObservationAndDoesNotCompress) {
-  // Pressure would call for auto_compact, but the turn limit comes first.
-  LoopStateMachine m(policy(100, 1));
-  feed(m, {result("c", 90)});
-  EXPECT_TRUE(m.observations.empty());
-  EXPECT_EQ(history(m).size(), 1u);
-  EXPECT_EQ(m.context.history_zone.tokens, 90u);
+  struct Case {
+    LoopPolicy limits;
+    Termination pending;
+  };
+  // Pressure would call for auto_compact in both rows, but the limit comes first. In the second row
+  // the 90 tokens meet the total limit exactly, while the turn limit is far away.
+  const Case cases[] = {
+      {policy(100, 1), Termination::MaxTurns},
+      {policy(100, 25, 90), Termination::TokenBudget},
+  };
+  for (const auto& c : cases) {
+    LoopStateMachine m(c.limits);
+    feed(m, {result("c", 90)});
+    EXPECT_EQ(m.pending_termination, c.pending) << termination_name(c.pending);
+    EXPECT_TRUE(m.observations.empty()) << termination_name(c.pending);
+    EXPECT_EQ(history(m).size(), 1u) << termination_name(c.pending);
+    EXPECT_EQ(m.context.history_zone.tokens, 90u) << termination_name(c.pending);
+  }
 }
 
 // A timeout ends the run from any of the states tried here, without a final message, and reports
